The writer tests decode the complete layout of an archive only when it is a single file. For a split archive, nothing checks what the bytes in its numbered volumes add up to. Please make the layout checks cover split archives too. Their volumes, put together, should hold the same blocks and directory as the unsplit archive of the same inputs, and they should not depend on the thread count. The block, hash and entry position checks should also apply to compressed and password-protected archives, as long as the directory is readable. The program itself stays as it is.

The comment above decode states the present limit: the function needs the whole archive in one buffer, so it does not suit a split archive. That is true of the function, but it is not a good reason to leave split archives without a layout check. Once the volumes are joined in the order of their numbers, they are such a buffer. What is missing is a small step in front of decode, not a second decoder.

The second weakness is where the strongest check lives. The loop that walks the stored blocks from offset 40, compares each hash and ends at the directory offset is written inline in BlockBoundariesAndSharedBlocks. That archive is stored, unsplit and has no password. The test for incompressible blocks decodes compressed and sealed archives, yet the lines around its decode call check sizes and codecs, not whether the blocks really lie where the records say.

So I want two helpers. joinVolumes reads the numbered files from 1 upwards, stops at the first missing number and returns one buffer. expectGaplessLayout takes the archive bytes and the decoded parts, and checks what must hold for any archive whose directory can be decoded. Both stay in the anonymous namespace beside decode, because only these tests need them.

expectGaplessLayout keeps both checks of the inline loop, so BlockBoundariesAndSharedBlocks loses nothing by calling it. It then goes further. The stored directory must match the hash in the footer, and the directory followed by the 48-byte footer must reach exactly to the end of the archive. The directory hash is taken over the stored bytes, because opening an archive verifies that checksum before the directory is unpacked.

The helper also checks entry positions. An entry names a block and an offset inside the raw block, so I add up the raw sizes of the preceding blocks and get a position in the whole raw stream. Each file with content must start where the previous one ended, and the last must end where the blocks end. In BlockBoundariesAndSharedBlocks, 1big starts at 0, 2small at 131072 and 3small at 131082, and the stream ends at 131092.

I deliberately do not require that every block except the last is full. That is probably how the writer packs, but the position rule does not need it, and a helper shared by several tests should not insist on more than the format promises. Empty files and folders are skipped, since they own no content and their block index of 0 means nothing.

One alternative is to teach decode to open the volumes itself. I prefer to keep it working on bytes, because the callers need the same buffer afterwards for the hash checks. Another is to go through Reader, which already understands volumes. But Reader is the other half of the program: a mistake shared by writer and reader would pass unnoticed, whereas raw bytes compared with the input do not have that problem.

The central new case writes the same three inputs twice, once unsplit and once with a volume size of 70000. The inputs are 100000 bytes of text, an empty file and 100001 random bytes. With codec 0 the content takes 200001 bytes, so the first two volumes must be 70000 bytes each and the third holds the rest. Since 70000 is not a multiple of the 65536-byte block size, the cuts fall inside blocks, which is where an off-by-one in the splitting would do harm.

The two archives cannot be equal in full. The header flags are 0 in one and 4 in the other, and the footer records a volume size of 0 or 70000. I therefore compare everything between the 40-byte header and the 48-byte footer, and check the differing fields separately. The random file must also appear unchanged from byte 100040, so it is followed across the cut at 140000.

HeaderFieldsForPasswordsAndVolumes reads only the first file of each archive before it checks the flags, so its footer goes unexamined there. With the joined bytes I can decode the footer in each of the five cases, including the two with an encrypted index, because the footer has to be readable before the directory can be opened. It must carry the case's volume size.

The directory offset can be stated exactly as well. The input is 300000 bytes, which makes five blocks of at most 65536 bytes, and codec 0 leaves them at their size. Without a password the directory starts at 40 + 300000 = 300040. With one, each block grows by 16 bytes and the offset becomes 300120. The full layout check runs only where the index is not encrypted, since decode cannot unpack a sealed directory.

In the incompressible test the same helper runs in both rounds. With a password it confirms that the block hashes cover the sealed bytes, which is what the block record describes as the stored form. The only change there is that the file's bytes are kept in a variable, so that decode and the helper see the same buffer.

SameInputsGiveTheSameBytesWithAnyThreadCount currently leaves the volume size at its default of one file. I repeat its four thread counts with volumes of 65536 bytes. Every run gets an output name of its own, so a volume from an earlier run cannot slip into the joined bytes. I also compare the length with archiveBytes, because four empty buffers would otherwise give one equal hash and pass.

Splitting one set of results per volume size matters too, since split and unsplit archives are expected to differ in header and footer. The comment on decode has to change with all this: a split archive is fine once its volumes are joined, and only an encrypted directory remains out of reach. All expectations concern what the writer already promises, so I expect the program to pass them without any change.

@@ -45,8 +45,9 @@
 };
 
 // Works from both ends: the header is read from the front, the footer from the last 48 bytes, and
-// the footer then says where the directory lies. It needs the whole archive in one buffer, so it
-// does not suit a split archive, nor one whose directory is encrypted.
+// the footer then says where the directory lies. It needs the whole archive in one buffer, so the
+// volumes of a split archive have to be joined first. It does not suit an archive whose directory
+// is encrypted.
 Decoded decode(const Bytes& archive) {
     Decoded d;
     d.header = format::decodeHeader(archive);
@@ -59,6 +60,51 @@
     decompressBlock(1, stored, raw, d.footer.directoryRawLength);
     d.directory = format::decodeDirectory(raw, d.header, d.footer);
     return d;
+}
+
+// The bytes of a split archive as one run: its volumes in the order of their numbers, up to the
+// first number missing.
+Bytes joinVolumes(const fs::path& base) {
+    Bytes all;
+    for (int n = 1; fs::exists(volumeFileName(base, n)); ++n) {
+        const Bytes part = test::readFile(volumeFileName(base, n));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// What holds for every archive that decode can take, whatever its codec, password or volumes: the
+// blocks, the directory and the footer follow each other without a gap, the hashes cover the bytes
+// as stored, and the files' contents follow each other in the raw blocks.
+void expectGaplessLayout(const Bytes& archive, const Decoded& d) {
+    const auto& blocks = d.directory.blocks;
+    std::uint64_t at = 40;
+    std::uint64_t raw = 0;
+    std::vector<std::uint64_t> rawStarts;  // where each block begins in the raw contents
+    for (const auto& block : blocks) {
+        ASSERT_LE(at + block.storedSize, archive.size());
+        EXPECT_EQ(xxh3(std::span(archive).subspan(at, block.storedSize)), block.hash);
+        at += block.storedSize;
+        rawStarts.push_back(raw);
+        raw += block.rawSize;
+    }
+    EXPECT_EQ(at, d.footer.directoryOffset);
+    const auto stored = std::span(archive).subspan(d.footer.directoryOffset, d.footer.directoryStoredLength);
+    EXPECT_EQ(xxh3(stored), d.footer.directoryHash);
+    EXPECT_EQ(d.footer.directoryOffset + d.footer.directoryStoredLength + 48, archive.size());
+
+    std::uint64_t next = 0;
+    for (const Entry& e : d.directory.entries) {
+        // Folders and empty files own no content, so their block index means nothing.
+        if (e.size == 0) {
+            continue;
+        }
+        ASSERT_LT(e.block, blocks.size()) << e.name;
+        EXPECT_LT(e.offset, blocks[e.block].rawSize) << e.name;
+        EXPECT_EQ(rawStarts[e.block] + e.offset, next) << e.name;
+        next += e.size;
+    }
+    EXPECT_EQ(next, raw);
 }
 
 // An empty file takes an entry but no block. The archive is then just the 40-byte header, the
@@ -119,15 +165,46 @@
     // checked below, which cover one block each.
     EXPECT_EQ(entries[0].contentHash, xxh3(big));
     // Stored blocks lie back to back from offset 40, each hashed as stored.
-    std::uint64_t at = 40;
-    for (const auto& block : d.directory.blocks) {
-        EXPECT_EQ(xxh3(std::span(bytes).subspan(at, block.storedSize)), block.hash);
-        at += block.storedSize;
-    }
-    EXPECT_EQ(at, d.footer.directoryOffset);
+    expectGaplessLayout(bytes, d);
     // With codec 0 and no password, two full blocks in a row are simply the file's 131072 bytes,
     // starting straight after the header.
     EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 40));
+}
+
+// Splitting only cuts the archive into pieces. Apart from the flags in the header and the volume
+// size in the footer, the joined volumes are the archive that an unsplit run writes.
+TEST(Writer, VolumesAreTheUnsplitArchiveCutIntoPieces) {
+    test::TempDir dir;
+    const Bytes noise = test::randomBytes(100001, 4);
+    test::writeFile(dir / "in" / "1text", test::textBytes(100000));
+    test::writeFile(dir / "in" / "2empty", Bytes{});
+    test::writeFile(dir / "in" / "3noise", noise);
+    const std::vector<fs::path> inputs = {dir / "in" / "1text", dir / "in" / "2empty", dir / "in" / "3noise"};
+    WriteOptions options = storeOptions();
+    create(dir / "whole.kiv", inputs, options, {});
+    const Bytes whole = test::readFile(dir / "whole.kiv");
+    // Not a multiple of the block size, so the cuts fall inside blocks.
+    options.volumeSize = 70000;
+    const auto result = create(dir / "split.kiv", inputs, options, {});
+    const Bytes joined = joinVolumes(dir / "split.kiv");
+    ASSERT_EQ(joined.size(), result.archiveBytes);
+    ASSERT_EQ(joined.size(), whole.size());
+    // Every volume but the last is full.
+    EXPECT_EQ(fs::file_size(volumeFileName(dir / "split.kiv", 1)), 70000u);
+    EXPECT_EQ(fs::file_size(volumeFileName(dir / "split.kiv", 2)), 70000u);
+    EXPECT_EQ(fs::file_size(volumeFileName(dir / "split.kiv", 3)), joined.size() - 140000);
+
+    const Decoded one = decode(whole);
+    const Decoded many = decode(joined);
+    expectGaplessLayout(whole, one);
+    expectGaplessLayout(joined, many);
+    EXPECT_EQ(one.header.flags, 0);
+    EXPECT_EQ(many.header.flags, 4);
+    EXPECT_EQ(one.footer.volumeSize, 0u);
+    EXPECT_EQ(many.footer.volumeSize, 70000u);
+    EXPECT_TRUE(std::equal(joined.begin() + 40, joined.end() - 48, whole.begin() + 40));
+    // 3noise follows the header and the 100000 bytes of 1text, and runs across the cut at 140000.
+    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), joined.begin() + 100040));
 }
 
 // The codec is settled per block. The text fills block 0 exactly and shrinks; the 30000 random
@@ -147,7 +224,10 @@
         Reader reader(dir / "a.kiv", {options.password});
         EXPECT_EQ(reader.info().codec, 2);
         // Only the blocks are sealed, so the directory decodes from the bytes as they are.
-        const Decoded d = decode(test::readFile(dir / "a.kiv"));
+        const Bytes archive = test::readFile(dir / "a.kiv");
+        const Decoded d = decode(archive);
+        // With a password the block hashes cover the sealed bytes.
+        expectGaplessLayout(archive, d);
         // Sealing a block adds 16 bytes to its stored size. The noise block therefore takes 30000
         // bytes in the clear and 30016 with a password.
         const std::uint64_t tag = encrypted ? 16 : 0;
@@ -195,6 +275,17 @@
         // in the clear, since the salt and cost values in it are needed to derive the key.
         const format::Header header = format::decodeHeader(head);
         EXPECT_EQ(header.flags, c.flags);
+        const Bytes archive =
+            c.volumeSize ? joinVolumes(dir / "a.kiv") : test::readFile(dir / "a.kiv");
+        ASSERT_EQ(archive.size(), result.archiveBytes);
+        // The footer is in the clear as well, since it says where the directory lies.
+        const format::Footer footer = format::decodeFooter(std::span(archive).last(48), header);
+        EXPECT_EQ(footer.volumeSize, c.volumeSize);
+        // The 300000 bytes make five blocks, and sealing adds 16 bytes to each of them.
+        EXPECT_EQ(footer.directoryOffset, 40u + 300000u + (c.password.empty() ? 0u : 5 * 16u));
+        if (!c.encryptIndex) {
+            expectGaplessLayout(archive, decode(archive));
+        }
         if (c.password.empty()) {
             EXPECT_EQ(header.cipher, 0);
             EXPECT_EQ(header.kdfOps, 0u);
@@ -244,18 +335,26 @@
         test::writeFile(dir / "in" / names[i],
                         i % 2 ? test::textBytes(150000 + i) : test::randomBytes(90000, i));
     }
-    std::set<std::uint64_t> outputs;  // hashes of the archives: equal bytes give one hash
-    // Zero is accepted as a thread count as well, and it must give the same bytes as the explicit
-    // counts.
-    for (unsigned threads : {1u, 2u, 7u, 0u}) {
-        WriteOptions options;
-        options.blockSize = 65536;
-        options.threads = threads;
-        const auto path = dir / "t.kiv";
-        create(path, {dir / "in"}, options, {});
-        outputs.insert(xxh3(test::readFile(path)));
-    }
-    EXPECT_EQ(outputs.size(), 1u);
+    for (std::uint64_t volumeSize : {std::uint64_t{0}, std::uint64_t{65536}}) {
+        std::set<std::uint64_t> outputs;  // hashes of the archives: equal bytes give one hash
+        // Zero is accepted as a thread count as well, and it must give the same bytes as the
+        // explicit counts.
+        for (unsigned threads : {1u, 2u, 7u, 0u}) {
+            WriteOptions options;
+            options.blockSize = 65536;
+            options.threads = threads;
+            options.volumeSize = volumeSize;
+            // Each run has a name of its own, so no volume of an earlier run is joined in.
+            const fs::path path =
+                dir.path() / (std::to_string(volumeSize) + "-" + std::to_string(threads) + ".kiv");
+            const auto result = create(path, {dir / "in"}, options, {});
+            const Bytes bytes = volumeSize ? joinVolumes(path) : test::readFile(path);
+            // Without this, four empty buffers would count as equal archives.
+            EXPECT_EQ(bytes.size(), result.archiveBytes);
+            outputs.insert(xxh3(bytes));
+        }
+        EXPECT_EQ(outputs.size(), 1u) << volumeSize;
+    }
 }
 
 // Option checks have to come before the first change on disk. An old volume lies in the folder
